A GuiList can only be worked with the mouse: the keyboard does nothing, so stepping to the next row or moving through a long list means aiming at rows or scrolling by hand. While the mouse is over a list, the Up and Down keys should move the selection by one item, and Page Up and Page Down by as many items as the list shows rows. The selection should stop at the first and last item, and the view should follow so that the selected row can be seen. Lists whose rows all fit should respond too.

In Update, the block under mHover takes mWheel from the input manager and, when the list overflows, changes mFirst, calls ClampFirst and then RebuildVisible. After that it goes on to the mouse position and the left button. No key is consulted in this block, and the file's opening comment names only the controls and the mouse as what Update reads. The input manager already samples the keyboard every frame and offers IsKeyPressed, so the data is there and the list simply does not use it.

I put the key handling in the same mHover block, because hover is the condition the list already uses to decide that input is meant for it. Several lists on one screen then do not all react to the same key. A real keyboard focus would be the bigger answer, but it would need state shared between widgets, which goes beyond this class. I leave Home and End out on purpose: an edit box on the same screen probably uses them for its cursor, and the mouse can easily rest on a list while someone types. Whether any screen already gives Up, Down or the page keys another meaning still has to be checked.

The decision about the new selection fits a free function in the unnamed namespace, which takes the input manager, the row count, the item count and the selection by reference. It needs nothing private from the class, so the header stays as it is. It adds up a step from the pressed keys, so Up and Down pressed in the same frame cancel out, and it clamps the result to the range from 0 to count - 1. A selection that starts at -1 therefore lands on item 0 with either Up or Down.

The function returns whether a key moved the selection, and it returns true even when the clamp leaves the index where it was. That matters when the wheel has taken the view away from the selection. With 12 items, 10 rows, mSelected 11 and mFirst 0, Down cannot go further, but the player still expects to see the selected row. If I compared the old and new index instead, that press would do nothing; with the boolean, mFirst becomes 2 and item 11 is back in view.

To follow the selection I clamp mFirst between mSelected - mRows + 1 and mSelected. This scrolls by the smallest amount that shows the row and leaves the view alone when the row is already inside it. With 30 items, 10 rows, mFirst 0 and mSelected 9, pressing Down changes nothing today. With the new code mSelected becomes 10 and mFirst becomes 1. Page Down from the same start gives mSelected 19 and mFirst 10, and a second and third Page Down stop at item 29 with mFirst 20.

Two edge cases need care. When the row count is 0, the lower bound of that clamp would exceed the upper one, so the function returns false before touching anything if there are no rows or no items. When the items all fit, the selection still moves, but the scrolling is skipped through the same Overflows condition that the wheel uses. For a valid mFirst in an overflowing list, the clamped value also stays between 0 and the item count minus mRows, so a further call to ClampFirst is unnecessary. RebuildVisible is still required after mFirst changes, as the opening comment demands, and it also sets the slider to match.

The order inside the block is deliberate. The keys come after the wheel, so a key press in the same frame has the last word on the view, and they come before the loop over mVisibleItems, so that loop already works on the rows as they will be drawn. IsKeyPressed is true only when the key is down now and was up in the previous frame, so holding a key gives a single step. I accept that for now, because a repeat would need its own timer member.

A test should set the key arrays with mHover on and check mSelected and mFirst for the 30-item cases above, the stop at both ends, the 12-item case where the index does not change but the view does, and a short list where only mSelected moves. It should also confirm that the same key does nothing while mHover is 0, and that a key kept down across two updates moves the selection once.

@@ -1,9 +1,10 @@
 /*
  * Shows mRows rows out of mItems and keeps the arrows, the slider and the wheel in step with them.
  * mFirst is the item in the top row; code that moves it must call RebuildVisible, which copies the
- * rows in view into mVisibleItems and sets the slider to match. Update reads the controls and the
- * mouse, and Draw shows the copied rows. mSelected is an index into mItems, while mHoverRow is an
- * index into mVisibleItems.
+ * rows in view into mVisibleItems and sets the slider to match. Update reads the controls, the mouse
+ * and, while the mouse is over the list, the Up, Down, Page Up and Page Down keys, which move the
+ * selection and scroll it into view. Draw shows the copied rows. mSelected is an index into mItems,
+ * while mHoverRow is an index into mVisibleItems.
  */
 #include "engine/gui/GuiList.h"
 
@@ -30,12 +31,33 @@
 constexpr float kWheelStep = 50.0f;
 // Rows are drawn with their text box reaching this far left of the bar.
 constexpr float kTextInset = 10.0f;
+// The virtual-key codes of the keys that move the selection.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 // One shared item with no text and value 0 lets GetSelectedItem return a reference even when the
 // selection is out of range.
 const GuiListItem& EmptyItem() {
   static const GuiListItem empty;
   return empty;
+}
+
+// Moves the selection by the keys pressed this frame: one item for Up and Down, as many items as
+// there are rows for the page keys. The result is always an existing item. True when a key asked
+// for a move, even if the selection already stood at that end of the list; false, with the
+// selection untouched, when no key did or when there are no rows or items.
+bool MoveSelectionByKeys(const InputManager& input, int32_t rows, int32_t count, int32_t& selected) {
+  if (rows <= 0 || count <= 0) return false;
+  int32_t step = 0;
+  if (input.IsKeyPressed(kKeyUp)) step -= 1;
+  if (input.IsKeyPressed(kKeyDown)) step += 1;
+  if (input.IsKeyPressed(kKeyPageUp)) step -= rows;
+  if (input.IsKeyPressed(kKeyPageDown)) step += rows;
+  if (step == 0) return false;
+  selected = std::clamp(selected + step, 0, count - 1);
+  return true;
 }
 
 }  // namespace
@@ -198,12 +220,19 @@
     RebuildVisible();
   }
   if (mHover) {
-    const float wheel = _GetInputManager()->mWheel;
+    const InputManager& input = *_GetInputManager();
+    const float wheel = input.mWheel;
     if (wheel != 0.0f && Overflows()) {
       // A positive delta moves toward the start: from row 5, a wheel of 100 leads to row 3. The
       // result may lie outside the list until ClampFirst corrects it.
       mFirst = static_cast<int32_t>(static_cast<float>(mFirst) - wheel / kWheelStep);
       ClampFirst();
+      RebuildVisible();
+    }
+    if (MoveSelectionByKeys(input, mRows, GetItemCount(), mSelected) && Overflows()) {
+      // Scrolls only as far as needed: with 10 rows and mFirst 0, selecting item 10 gives an mFirst
+      // of 1, while selecting item 5 leaves the view where it is.
+      mFirst = std::clamp(mFirst, mSelected - mRows + 1, mSelected);
       RebuildVisible();
     }
     const Vector2 mouse = GuiMousePosition();
